When a fresh scenario starts, the loading bar only tracks region loading. With a large region table it is almost full once that is done, and then it stands still with one fixed text while scripted objects are placed, wing generators are armed and first updates run. The player cannot tell slow work from a hang. The bar should advance through these later stages too and name the region being worked on. Region loading should keep its wording but take a smaller, fixed part of the bar. Regions without work in a later stage should cost no extra redraw.

Today the only code that moves the bar during the region walks is `scenario_load_regions()`. It divides the bar into `region_count + 2` steps, shows `i / steps` before each `region_load()`, and then shows `(region_count + 1) / steps` with the `STARTING_SCENARIO` text. The three later walks, which place scripted objects, arm the wing generators and fire the first updates, make no `loading_progress()` call. According to the comment beside `steps`, the next value on screen is the closing 1.0 in `restart_scenario_start()`.

With 8 regions there are 10 steps, so the bar shows 0.0 to 0.7 while loading, then 0.9, and holds there. With 98 regions there are 100 steps: loading ends on 0.97, the call after it shows 0.99, and everything that follows happens inside the last hundredth. The larger the table, the less room the later stages have, although they also walk every region and run mission scripts.

How long those stages take depends on the mission. `script_place_object()`, `script_fire_start()`, `generate_wing()` and the two first-update triggers probably do more than trivial work in a well-filled scenario. From the player's side, a nearly full bar with an unchanging text looks the same whether the work is slow or stuck, so the stages should report themselves.

The smallest remedy is to keep the present formula and squeeze the later stages between `(region_count + 1) / steps` and 1.0. I decide against it, because that interval is a single step and shrinks as the table grows. With 98 regions, three stages would share 0.01 of the bar, so the text would change while the bar visibly did not.

Raising the step count to four times `region_count` is the other obvious route. It would give loading only a quarter of the bar, although loading reads the scenes and makes the objects and is probably the heaviest part. I prefer fixed shares: loading fills 0.0 to 0.7, and placing, arming and updating get a tenth each. The split is a judgement rather than a measurement, and it sits in four `scenario_stage` constants where it is easy to adjust.

Each `scenario_stage` also holds the two words around the region name. The loading text is `LOADING %s REGION SCRIPT` at present, written directly in the code and not looked up by key. Building it as verb, name and subject with `%s %s %s` gives the same characters, including the two adjacent spaces when a region has no name. The later stages follow the same pattern, for example `PLACING %s REGION OBJECTS`, so no new text table keys are needed.

Redraw cost needs some care. Drawing for every region in every walk would add three redraws per region, and I have to assume that `loading_progress()` presents a full screen each time. Many regions probably contain no scripted object or generator. `show_region()` is therefore called only where a stage is about to do work, and it remembers the last index it drew. A region with fifty scripted objects costs one redraw in the placing walk, and a region with none costs nothing.

I considered asking beforehand whether a region has work, with a separate walk over its object list. That would duplicate the conditions of the real loops, and in the first-update walk it could give a wrong answer, because the movement test deliberately runs after the triggers and they may change the script or the collidable bit. Calling `show_region()` inside the branches that do the work keeps one set of conditions. In that walk there are two such branches, and the remembered index stops the second from drawing again.

A stage may also find no work anywhere. A scenario without generators would otherwise leave the bar wherever placing stopped. `finish()` therefore draws the end of the stage's share with the existing `STARTING_SCENARIO` text, giving 0.7, 0.8 and 0.9 after the first three walks regardless of content. It also means that the name of the last region with scripted objects does not linger once placing is done. The updating stage does not call it, since its share ends at 1.0 and the closing screen already shows that value.

With 8 regions, the eighth loading screen shows 0.7 today and will show 0.7 * 7 / 8, which is 0.6125. The screen after loading moves from 0.9 to 0.7. If the region at index 3 has scripted objects, the placing walk then shows 0.7 + 0.1 * 3 / 8, about 0.7375, with that region's name, where today the bar would still stand at 0.9. With 98 regions the last loading screen shows about 0.693 instead of 0.97, and the later stages still have 0.3 of the bar.

The bar cannot run backwards. Within a walk the index only rises, and the fraction stays below the end of the share because `index` is always less than `region_count`. Each share starts at the value where the previous one ends. An empty table never reaches the division, since `show_region()` is only called from inside the region loops, and `finish()` does not divide at all.

The order of the game work must not move. Region loading, the clearing of `COLL_COLLIDABLE`, the placing and start triggers, the first-update triggers with `COLL_FIRST_ACTIVATION` set between them, and the movement test all keep their sequence; only screen calls are placed before or after them. In the arming walk, `show_region()` runs while `autogen` is held at 0, and `finish()` runs after the value is put back. `loading_progress()` is declared as drawing one loading screen, so it should have no interest in `autogen`, but that is worth confirming in its body.

The detail buffer keeps its 64 bytes, and `snprintf()` still cuts a long name safely. The longer wording of the arming stage leaves a little less room for the name, so a very long one may lose the closing words. That matches how the loading text behaves today, and a clipped caption does no harm. The file's opening comment mentions the redraws only in general terms, so I extend it to say that each walk has its own share.

A test should replace `loading_progress()` with a recorder and check that fractions never decrease and that 0.7, 0.8 and 0.9 appear even when no region has scripted objects or generators. A second case should put several scripted objects in one region and expect exactly one placing screen for it, and none for an empty neighbour. A third should check that a loading screen for a named region still reads exactly as before. The recorded order of script calls should also be the same as without any progress drawing.

@@ -3,7 +3,8 @@
  * stage. The stages share that table, player_craft and autogen, and their order matters: the later
  * walks go through the object lists of regions loaded first, and the craft has to be chosen before
  * it is placed. The first updates run late, so that scripts find the player's craft and the wing
- * generators already handled. The loading screen is redrawn along the way.
+ * generators already handled. The loading screen is redrawn along the way: each walk has its own
+ * share of the bar and names the region it is working on.
  */
 #include "mission/save_file_globals.h"
 #include "shell/world_restart_steps.h"
@@ -42,6 +43,56 @@
 constexpr int scenario_on_surface = 2;
 constexpr int scenario_external_view = 31;
 
+// One walk over the region table as the loading screen shows it: the share of the bar it fills and
+// the words around the region's name.
+struct scenario_stage {
+    float bar_from;
+    float bar_to;
+    const char* verb;
+    const char* subject;
+};
+
+// The shares do not depend on region_count, so a large table leaves the later walks as much of the
+// bar as a small one. Loading has the largest share: it reads the scenes and makes the objects.
+constexpr scenario_stage scenario_loading = {0.0f, 0.7f, "LOADING", "REGION SCRIPT"};
+constexpr scenario_stage scenario_placing = {0.7f, 0.8f, "PLACING", "REGION OBJECTS"};
+constexpr scenario_stage scenario_arming = {0.8f, 0.9f, "ARMING", "REGION WING GENERATORS"};
+constexpr scenario_stage scenario_updating = {0.9f, 1.0f, "STARTING", "REGION OBJECTS"};
+
+// Redraws the loading screen for one stage.
+class scenario_stage_progress {
+public:
+    explicit scenario_stage_progress(const scenario_stage& stage) : stage_(stage) {}
+
+    // Called where the stage is about to work in a region. Only the first call for a region draws,
+    // so many objects in one region cost one redraw and a region without work costs none.
+    void show_region(int index)
+    {
+        if (index == shown_)
+            return;
+        shown_ = index;
+        const char* const name = regions[index].name != nullptr ? regions[index].name : "";
+        char detail[64];
+        // A long region name is cut to fit the buffer, as snprintf writes at most 63 characters
+        // and the terminating NUL.
+        std::snprintf(detail, sizeof detail, "%s %s %s", stage_.verb, name, stage_.subject);
+        const float done = static_cast<float>(index) / static_cast<float>(region_count);
+        loading_progress(stage_.bar_from + (stage_.bar_to - stage_.bar_from) * done,
+                         text_lookup("LOADING_SCENARIO"), detail);
+    }
+
+    // The end of the stage's share, drawn even when no region had work. The last stage leaves it
+    // to the closing screen of restart_scenario_start().
+    void finish() const
+    {
+        loading_progress(stage_.bar_to, text_lookup("LOADING_SCENARIO"), text_lookup("STARTING_SCENARIO"));
+    }
+
+private:
+    const scenario_stage& stage_;
+    int shown_ = -1;
+};
+
 // The craft slot the player flies for an object type code; -1 keeps player_craft.
 int scenario_slot_for_type(int16_t code)
 {
@@ -61,28 +112,23 @@
 void scenario_load_regions()
 {
     restart_log(1, "Loading start region\n");
-    // The two extra steps keep the bar short of full until the scenario is ready. With 8 regions
-    // there are 10 steps: the loop shows 0.0 to 0.7, the call after it 0.9, and
-    // restart_scenario_start() ends on 1.0.
-    const float steps = static_cast<float>(region_count + 2);
-    for (int i = 0; i < region_count; ++i) {
-        char detail[64];
-        // A long region name is cut to fit the buffer, as snprintf writes at most 63 characters
-        // and the terminating NUL.
-        std::snprintf(detail, sizeof detail, "LOADING %s REGION SCRIPT", regions[i].name != nullptr ? regions[i].name : "");
-        loading_progress(static_cast<float>(i) / steps, text_lookup("LOADING_SCENARIO"), detail);
+    // With 8 regions the loop shows 0.0 to 0.6125 and finish() 0.7.
+    scenario_stage_progress progress(scenario_loading);
+    for (int i = 0; i < region_count; ++i) {
+        progress.show_region(i);
         region_load(&regions[i], true, false);
     }
-    loading_progress(static_cast<float>(region_count + 1) / steps, text_lookup("LOADING_SCENARIO"),
-                     text_lookup("STARTING_SCENARIO"));
+    progress.finish();
 }
 
 void scenario_place_scripted_objects()
 {
+    scenario_stage_progress progress(scenario_placing);
     for (int i = 0; i < region_count; ++i) {
         for (dynamic* object = regions[i].objects; object != nullptr; object = object->next) {
             if (object->script == nullptr)
                 continue;
+            progress.show_region(i);
             // Cleared before the script places the object. scenario_fire_first_updates() later
             // asks for a movement only where the bit has been set again by then.
             object->coll_flags &= static_cast<uint8_t>(~COLL_COLLIDABLE);
@@ -90,6 +136,7 @@
             script_fire_start(object);
         }
     }
+    progress.finish();
 }
 
 // The slot the record's craft type makes the player fly; a record that names no type keeps the
@@ -145,18 +192,24 @@
     const int kept = autogen;
     autogen = 0;
     restart_log(-1, "Adding AG events\n");
-    for (int i = 0; i < region_count; ++i) {
+    scenario_stage_progress progress(scenario_arming);
+    for (int i = 0; i < region_count; ++i) {
+        if (regions[i].generator_count > 0)
+            progress.show_region(i);
         for (int g = 0; g < regions[i].generator_count; ++g)
             generate_wing(regions[i].generators[g], nullptr);
     }
     autogen = kept;
+    progress.finish();
 }
 
 void scenario_fire_first_updates()
 {
+    scenario_stage_progress progress(scenario_updating);
     for (int i = 0; i < region_count; ++i) {
         for (dynamic* object = regions[i].objects; object != nullptr; object = object->next) {
             if ((object->flags & scenario_first_update_flag) != 0) {
+                progress.show_region(i);
                 script_fire_first_update(object);
                 // Set between the two triggers, so the bit is already there when the activation
                 // script runs.
@@ -165,8 +218,10 @@
             }
             // Tested after the triggers, so a change they make to the script or the collidable bit
             // counts.
-            if (object->script != nullptr && (object->coll_flags & COLL_COLLIDABLE) != 0)
+            if (object->script != nullptr && (object->coll_flags & COLL_COLLIDABLE) != 0) {
+                progress.show_region(i);
                 script_next_movement(object);
+            }
         }
     }
 }
